The take-away animation tests look at one moment per run, so they never follow a slide from its first frame to its last. A tile that jumps, a strip left unerased halfway or an uneven pause could pass. I want whole slides checked, with at least one problem for each class in which tiles move. In each frame the taken tiles should stand one tile width further on, the staying tiles should be untouched, and the picture should hold for its half second. The existing single-moment and length checks must stay as strict as they are.

The single-moment test, `SlideFrameTest`, shows the question, gives the scripted host one action that copies the graphics plane at `c.at` seconds, runs `TakeAwayTiles` and compares that one copy. `ASSERT_EQ(frames.size(), 1u)` says it plainly: a run yields one picture. Everything before and after that moment goes unobserved in that run.

That is a thin check for an animation. `TakeAwayTiles` is described as erasing a strip, drawing the taken tiles at a growing offset and waiting half a second, frame after frame. A fault in a middle frame can repair itself later, because the next erase wipes the strip again. The final picture can therefore be right while some frame on the way is wrong.

I could add more single moments to the existing table. To cover a slide of sixteen frames, though, that needs sixteen rows with sixteen hand-computed pictures, and the same animation would run again for each row. It also hides the rule being tested, which is that the taken blocks move by one tile width per frame while the others stay.

So I describe a slide by that rule. A `SlideCase` holds the staying blocks, the moving blocks at home, a direction and the number of frames. The expected picture of frame `n`, counted from 0, is the staying blocks joined with the moving ones shifted by `direction * 27 * n`. The tile width comes from `kDrillTileSize`, and `Picture` paints the result independently of the drawing primitives, so the expectation does not lean on the code under test.

I do not derive the expectation from `PlanSlide`, although it is declared next to `TakeAwayTiles`. A wrong strip or a wrong tile range in the plan would then appear in both the expectation and the result. Writing the blocks out by hand keeps the check independent, and it stays short because one home position serves the whole slide.

Recording several moments in one run needs the same code that the single-moment test has now, only in a loop. I move it into the fixture as `SlideAndCopyAt`, which takes a list of moments, and the single-moment test passes a list of one. The copies go into a fixture member instead of a local. The host's actions refer to that storage, and an action whose moment lies after the end of a slide would otherwise keep a reference to a dead local.

One detail must survive the move. The question is drawn before the actions are added, so the machine has already run, and the host has to be asked again. `machine.SetNextSync(0)` does that, and it has to come after all the actions are added. `ScriptedHost` then asks for its next sync at the next action's time, so one call is enough for the whole list.

The choice of moments decides how much the test says about time. The length test allows a slide to run 0.1 seconds over its nominal length, because drawing costs steps on top of the waits. That allowance covers the whole slide, so frame `n` should be complete 0.1 seconds after its nominal start, even for the last one. I take one copy there and another 0.05 seconds before the next frame's nominal start. Drawing only makes frames later, never earlier, so the second copy must still show the same frame. Together the two copies pin down both the picture and the evenness of the pauses.

The 0.5 and the 0.1 now matter in two tests, so I name them `kFrameSeconds` and `kDrawingSlack` and use them in the length test as well. The values are the same, so that check is exactly as strict as before.

Take 9 - 4 as an example. The can stays at x 107 to 242 and four loose tiles go right. Today a run that asks for 0.75 seconds gets one copy, and a wrong third frame would pass unseen in that run. With the new case the second frame must show the leftmost loose tile at 269 to 296 with a black gap from 243 to 268. The fifteenth frame has a shift of 378 and must show that tile at 620 to 647, cut off by the screen's edge at 639. That makes thirty copies from one slide.

For 6 - 6 the direction is to the left and nothing stays. The loose tile starts at 323 to 350 and the can at 188 to 323. In the eighth frame the shift is -189, so the can spans -1 to 134: its left outline is off the screen and its blue fill reaches column 0. The expected picture clips in the same way, as the graphics plane promises that the visible part is that of the unclipped figure. This exercises the left edge while the can is still partly visible.

The six problems reach the four classes in which tiles move. 3 - 2 stays within five, 9 - 4 and 8 - 3 keep the can, 7 - 3 breaks it, and 9 - 7 and 6 - 6 take it along. Neighbouring tiles share their boundary column, so the case of 7 - 3 also checks that the strip leaves the right outline of the first staying tile alone in every frame.

If a slide ended too early, some copies would be missing, and the assertion on their number stops the test before any comparison. If a picture is wrong, `SameFrame` names the first wrong pixel, and I add the moment in seconds so that the failing frame can be found at once. A slide that runs too long is not this test's concern, since the length test covers that. The opening comment also has to mention whole slides.

@@ -1,9 +1,11 @@
-// The take-away animation: the pictures it leaves, a few frames on the way, and how long each
-// class slides (virtual time, 4000 steps a second).
+// The take-away animation: the pictures it leaves, single frames on the way, whole slides frame
+// by frame, and how long each class slides (virtual time, 4000 steps a second).
 #include "drills/take_away_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,20 @@
 using tile9test::Picture;
 using tile9test::Singles;
 
+// How long a frame stays on the screen, in seconds.
+constexpr double kFrameSeconds = 0.5;
+// What the drawing of all its frames may add to the length of a slide, in seconds.
+constexpr double kDrawingSlack = 0.1;
+
+// `blocks` moved to the right by `shift` pixels (to the left when negative).
+Blocks Shifted(Blocks blocks, int shift) {
+  for (auto& block : blocks) {
+    block.first += shift;
+    block.second += shift;
+  }
+  return blocks;
+}
+
 class TakeAwayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +53,18 @@
     DrawTileRow(a, true);
   }
 
+  // Runs the slide and copies the graphics plane into `frames` once virtual time passes each of
+  // `moments` (seconds into the slide, ascending).
+  void SlideAndCopyAt(const std::vector<double>& moments) {
+    for (double at : moments) {
+      host.At(machine.Now() + static_cast<int64_t>(at * 1e9),
+              [this](pc98::Machine& m) { frames.push_back(tile9test::PlaneCopy(m.Graphics())); });
+    }
+    machine.SetNextSync(0);
+    TakeAwayTiles();
+  }
+
+  std::vector<std::vector<uint8_t>> frames;
   tile9test::ScriptedHost host;
   pc98::Machine machine{&host};
   pc98::MachineScope scope{machine};
@@ -89,12 +117,7 @@
 TEST_P(SlideFrameTest, ShowsTheFrameOfItsHalfSecond) {
   const FrameCase& c = GetParam();
   ShowQuestion(c.a, c.b);
-  // Copies the graphics plane once virtual time passes the moment.
-  std::vector<std::vector<uint8_t>> frames;
-  host.At(machine.Now() + static_cast<int64_t>(c.at * 1e9),
-          [&](pc98::Machine& m) { frames.push_back(tile9test::PlaneCopy(m.Graphics())); });
-  machine.SetNextSync(0);
-  TakeAwayTiles();
+  SlideAndCopyAt({c.at});
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(tile9test::SameFrame(frames[0], Picture(c.shown)));
 }
@@ -111,6 +134,50 @@
                   Join({Singles(0, 1), Singles(2, 3, -27), {{80, 215}}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SlideCase {
+  const char* name;
+  int a, b;
+  Blocks staying;
+  Blocks moving;  // the taken tiles at home, as the first frame shows them
+  int direction;  // 1 to the right, -1 to the left
+  int frames;
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeSlideTest : public TakeAwayTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(WholeSlideTest, MovesTheTakenTilesOneTileWidthPerFrame) {
+  const SlideCase& c = GetParam();
+  ShowQuestion(c.a, c.b);
+  // Every frame twice: once it is surely drawn, and shortly before the next one is due.
+  std::vector<double> moments;
+  for (int n = 0; n < c.frames; ++n) {
+    moments.push_back(n * kFrameSeconds + kDrawingSlack);
+    moments.push_back((n + 1) * kFrameSeconds - 0.05);
+  }
+  SlideAndCopyAt(moments);
+  ASSERT_EQ(frames.size(), moments.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const int shift = c.direction * tile9test::kDrillTileSize * static_cast<int>(i / 2);
+    const Blocks shown = Join({c.staying, Shifted(c.moving, shift)});
+    EXPECT_TRUE(tile9test::SameFrame(frames[i], Picture(shown))) << "at " << moments[i] << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slides, WholeSlideTest,
+    ::testing::Values(
+        SlideCase{"ThreeMinusTwo", 3, 2, Singles(2, 2), Singles(0, 1), 1, 16},
+        SlideCase{"NineMinusFour", 9, 4, {{107, 242}}, Singles(0, 3), 1, 15},
+        SlideCase{"EightMinusThree", 8, 3, {{134, 269}}, Singles(0, 2), 1, 15},
+        SlideCase{"SevenMinusThree", 7, 3, Singles(3, 6), Singles(0, 2), 1, 16},
+        // The can goes along, over the left edge of the screen.
+        SlideCase{"NineMinusSeven", 9, 7, Singles(0, 1), Join({Singles(2, 3), {{107, 242}}}), -1,
+                  14},
+        SlideCase{"SixMinusSix", 6, 6, {}, Join({Singles(0, 0), {{188, 323}}}), -1, 14}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LengthCase {
   int a, b;
   int frames;  // half a second each
@@ -126,7 +193,8 @@
   const double start = machine.Seconds();
   TakeAwayTiles();
   // The drawing of a frame costs a few steps on top of its half second.
-  EXPECT_NEAR(machine.Seconds() - start, c.frames * 0.5, 0.1) << c.a << " - " << c.b;
+  EXPECT_NEAR(machine.Seconds() - start, c.frames * kFrameSeconds, kDrawingSlack)
+      << c.a << " - " << c.b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SlideLengthTest,
